The cash sale test with loyalty points runs with a single setup: one point per 100 taxable pesos and a customer who starts with 120 points. If the program ignored the configured rate and always used 100, the test would still pass. Please cover the same sale of 2000 with a rate of 50 pesos per point, and with a rate of 200 for a customer who starts with 35 points. Check the points shown, the stored balance and the single commit in each case. The existing case must keep its name and its checks.

The fixture turns points on in `SetUp`, writes 100 into the `Puntos` row of `VARIOS`, and gives the customer a `segFechPago` of 120. The test then expects a `TOTAL` of 2000, `venta` equal to "20", `nuevo` equal to "140" and a stored `SEGFECHPAGO` of 140. These figures agree with each other, but they are the only ones ever tried, so the test shows the result for one setup and not how that result depends on the setup.

The weakness shows up when I imagine a faulty program. Suppose the points dialog divided by a fixed 100 and never read the `Puntos` row. With the present setup it would still show 20 and 140 and store 140, so every check would pass. With a rate of 50, the same sale of 2000 must give 40 points and a balance of 160. The faulty program would still show 20 and 140, so the checks on `venta`, `nuevo` and `SEGFECHPAGO` would all fail. That is the dependency I want to pin down.

The second new case uses a rate of 200 and a starting balance of 35. The sale then earns 10 points and the balance becomes 45. This moves the rate in the other direction and also shows that the new balance starts from the customer's own points. The existing case stays at 100 and 120, which still gives 20 and 140.

The rate and the balance have to be written before the program starts, and today they are fixed inside `SetUp`, which runs before the test body can choose anything. I could leave `SetUp` alone and call `sembrar` a second time from the new cases to overwrite the rows. However, I would have to check whether `sembrar` may be called again once the fixture's rows are in place, and two layers of seeding are harder to read. Moving the seeding into a fixture method that takes the case keeps a single call to `sembrar` per test. The base class's `SetUp` still runs, because the fixture simply inherits it.

A value-parameterised test is the other obvious route, since it also makes the values available during `SetUp`. It would change the full name of `PuntosYVentaEnUnCommit`, though, and a test filter may depend on that name. I prefer to turn the body into a fixture method, `venderConPuntos`, and keep three short `TEST_F` cases that call it. Each case then has a name that says what differs, and the screen script exists only once.

The case itself is a small struct with the rate, the starting balance and the points the sale must earn. I nest it in the fixture so that it adds no global name that could clash with another test source. The earned points are written out in each case rather than computed from the rate, because a formula in the test could repeat the program's own mistake. Only the final balance is a sum, `c.saldo + c.ganados`, and it is used both for the dialog's text and for the stored value. The rate goes to the update as a bound parameter, which `ejecutar` already accepts.

I choose rates that divide 2000 exactly. A rate such as 300 would raise the question of how a fraction of a point is rounded, and nothing here says what the program should do. I also avoid a starting balance of 0, since the points dialog may treat a customer with nothing to redeem differently, and that would have to be checked first. The quantity and the payment stay the same, so the keys typed do not change and a failure in a new case points to the rate or the balance.

The shared method keeps the rest of the checks for all three cases: the exit status, the order of the screens, the total of 2000, and the comparison of `RDB$RECORD_VERSION` between `TOTOPERC` and `MAESDEUR`. The new cases therefore also confirm that the points and the sale come from one transaction. The cost is two more full runs of the program, which seems acceptable for a rule that decides what customers receive. The early return on `HasFatalFailure` still works, because the method returns nothing and no test does anything after calling it.

@@ -14,12 +14,19 @@
 
 class VentaConPuntos : public ProgramaTeclas {
 protected:
-    void SetUp() override {
-        ProgramaTeclas::SetUp();
-        sembrar([](bd::Transaccion &t) {
-            // Points on, one point per 100 taxable pesos.
+    // A points setup and what the sale of 2000 taxable pesos earns under it.
+    struct Caso {
+        int pesosPorPunto = 0; // taxable pesos that give one point
+        int saldo = 0;         // the customer's points before the sale
+        int ganados = 0;       // the points of the sale
+    };
+
+    // Points on at the case's rate, and the customer with the case's points.
+    void sembrarPuntos(const Caso &c) {
+        sembrar([&](bd::Transaccion &t) {
             t.ejecutar("update VARIOS set VALOR = 1 where TIPOITEM = 15");
-            t.ejecutar("update VARIOS set VALOR = 100 where ITEM = 'Puntos' and TIPOITEM = 0");
+            t.ejecutar("update VARIOS set VALOR = ? where ITEM = 'Puntos' and TIPOITEM = 0",
+                       {c.pesosPorPunto});
             Semilla::Sembrar(t, Semilla::Cliente{.id = 1,
                                                  .rut = "123456785",
                                                  .codInterno = "AR",
@@ -30,12 +37,17 @@
                                                  .deudaMaxBoleta = 1000,
                                                  .deudaMaxLibreta = 0,
                                                  .priFechPago = 5,
-                                                 .segFechPago = 120});
+                                                 .segFechPago = c.saldo});
         });
     }
+
+    // Runs the sale with its points under `c`; checks the points dialog's figures and that
+    // one commit wrote the sale and the customer's new points.
+    void venderConPuntos(const Caso &c);
 };
 
-TEST_F(VentaConPuntos, PuntosYVentaEnUnCommit) {
+void VentaConPuntos::venderConPuntos(const Caso &c) {
+    sembrarPuntos(c);
     RespondedorGuion r;
     r.pregunta("Desea abortar el ingreso de productos?", true);
     r.espera(QString::fromUtf8("Ingreso de Productos Anulado."));
@@ -86,15 +98,31 @@
     EXPECT_EQ(vistos, QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "TOprVenta",
                                    "TIngresoProductoVenta", "TEntregaVuelto", "TForm_Puntaje",
                                    "TIngresoProductoVenta"}));
-    EXPECT_EQ(venta, "20");
-    EXPECT_EQ(nuevo, "140");
+    const int saldoFinal = c.saldo + c.ganados;
+    EXPECT_EQ(venta, QString::number(c.ganados));
+    EXPECT_EQ(nuevo, QString::number(saldoFinal));
 
     auto &t = leer();
     EXPECT_DOUBLE_EQ(t.escalar("select TOTAL from TOTOPERC").toDouble(), 2000);
-    EXPECT_EQ(t.escalar("select SEGFECHPAGO from MAESDEUR where RUT = '123456785'").toInt(), 140);
+    EXPECT_EQ(t.escalar("select SEGFECHPAGO from MAESDEUR where RUT = '123456785'").toInt(),
+              saldoFinal);
     // The transaction that wrote each row's current version.
     const QVariant venta_tx = t.escalar("select RDB$RECORD_VERSION from TOTOPERC");
     EXPECT_EQ(t.escalar("select RDB$RECORD_VERSION from MAESDEUR where RUT = '123456785'"),
               venta_tx);
     EXPECT_TRUE(venta_tx.isValid());
 }
+
+TEST_F(VentaConPuntos, PuntosYVentaEnUnCommit) {
+    venderConPuntos({.pesosPorPunto = 100, .saldo = 120, .ganados = 20});
+}
+
+// Half the pesos per point: the same sale earns twice the points.
+TEST_F(VentaConPuntos, TasaDeCincuentaPesosPorPunto) {
+    venderConPuntos({.pesosPorPunto = 50, .saldo = 120, .ganados = 40});
+}
+
+// Twice the pesos per point, added to another customer balance.
+TEST_F(VentaConPuntos, TasaDeDoscientosConOtroSaldo) {
+    venderConPuntos({.pesosPorPunto = 200, .saldo = 35, .ganados = 10});
+}
